The layout code for large whole numbers still carries cases for fractions, such as zeros after "0." and a point among the digits, which a whole number never reaches. It should handle whole numbers only, so that it is easier to follow, with every printed text unchanged.

In its fixed form, layout handles three shapes: a number below one (e < 0), a whole number padded with zeros (count <= e + 1), and a number with a point among its digits. Its caller in writeNumber passes what wholeDigits returns, with length - 1 as e. There, count is the number of digits without the trailing zeros and length is the number with them, so length is at least count and e is never negative. Only the middle shape can occur. Non-whole values go to shortestText, which writes its own text.

I want layout to state that contract itself. It takes length, the value its caller already has, and derives e from it for the choice of form and for the exponent. The fixed form then becomes the digits followed by length - count zeros, and the end is at + length. Keeping the general version would make sense only if shortestText used it, but that function places its digits differently, with all 17 written at once. I should still confirm that writeNumber holds the only call to layout.

For 120000, the digits are "12", count is 2 and length is 6. Today e arrives as 5, the second branch copies "12", and the loop adds four zeros, which gives "120000". With the new lines, memset writes the same four zeros and the returned end is six characters on. For 123456, count equals length, so memset writes nothing and the text is again "123456". The minus sign is still written first, so the padding is counted from after it.

Two comments have to follow. The one above layout gives "1e-07" and "0.001" as examples, which it would no longer produce, and the one above shortestText refers to layout for its own form, so it should name fixedForm instead. Callers such as the CSV output and appendNumber should get identical texts. A test should pin down 100000 as "1e+05", 120000 and -120000 in the fixed form, and 123456 without padding.

@@ -98,31 +98,16 @@
   return at + 2;
 }
 
-// The text of (negative ? -1 : 1) × 0.D × 10^(e+1), D the `count` digits (the
-// first and the last not 0) and e the power of ten of the first: the fixed
-// form when it is not longer than the scientific one ("1e-07", "0.001",
-// "1e+05", "12345").
-char* layout(char* at, bool negative, const char* digits, int count, int e) {
+// The text of the whole number (negative ? -1 : 1) × D × 10^(length-count), D
+// the `count` digits (the first and the last not 0): the fixed form when it is
+// not longer than the scientific one ("1e+05", "120000", "123456").
+char* layout(char* at, bool negative, const char* digits, int count, int length) {
+  const int e = length - 1;  // the power of ten of the first digit
   if (negative) *at++ = '-';
   if (fixedForm(count, e)) {
-    if (e < 0) {
-      *at++ = '0';
-      *at++ = '.';
-      for (int i = -1; i > e; --i) *at++ = '0';
-    } else if (count <= e + 1) {
-      memcpy(at, digits, static_cast<size_t>(count));
-      at += count;
-      for (int i = count; i <= e; ++i) *at++ = '0';
-      return at;
-    } else {
-      memcpy(at, digits, static_cast<size_t>(e + 1));
-      at += e + 1;
-      *at++ = '.';
-      digits += e + 1;
-      count -= e + 1;
-    }
     memcpy(at, digits, static_cast<size_t>(count));
-    return at + count;
+    memset(at + count, '0', static_cast<size_t>(length - count));
+    return at + length;
   }
   *at++ = digits[0];
   if (count > 1) {
@@ -197,7 +182,7 @@
 
 // The text of a finite a > 0 below 2^53 from its shortest digits (Dragonbox:
 // the shortest that read back, the closest of those, the even one on a tie,
-// as std::to_chars chooses), laid out as `layout` does. The digits are
+// as std::to_chars chooses), in the form `fixedForm` picks. The digits are
 // written as 17 with the trailing zeros, which the end returned leaves out:
 // the text never passes 1 + 6 + 17 characters.
 char* shortestText(char* at, bool negative, double a) {
@@ -264,7 +249,7 @@
       char digits[20];
       int length;
       const int count = wholeDigits(a, digits, length);
-      return layout(at, negative, digits, count, length - 1);
+      return layout(at, negative, digits, count, length);
     }
     return shortestText(at, negative, a);
   }
